While the test secret store waits for its service name to appear on or leave the bus, it makes a blocking bus call on every check, holding up the main thread and loading the bus. Waiting should cost a fixed, small number of bus calls, with the same outcome and time limit.

waitForName() hands waitUntil() a condition that calls isServiceRegistered(kService) and reads value(). That is a synchronous D-Bus round trip, and it runs each time the condition is evaluated. The main thread blocks for every reply, although the answer changes only once in a normal wait. Starting the store and stopping it both wait on the name, so each test that brings the store up or down probably pays for this.

The bus already announces ownership changes, so I let a QDBusServiceWatcher on m_bus keep a local bool up to date, and the condition only compares that bool with present. Polling less often would also reduce the calls, but it would add delay after the name changes. The watcher alone is not enough, because the name may already be in the wanted state and then no signal comes. One query therefore remains, and it has to come after the watcher is set up. Both use the same connection, so a change that the reply does not reflect arrives later as a signal. An owner change with a non-empty newOwner counts as registered, which also covers a handover from one owner to another.

Suppose present is true and the name appears just before the 31st evaluation. Today that takes 31 blocking calls; with the watcher it takes one isServiceRegistered() call, and serviceOwnerChanged then sets registered to true. If present is false and the name has already gone, today's condition holds after one call, and the new code also makes one call and finds registered false. The limit is still kStartMs in both cases.

One edge differs: if the bus itself dies in the middle of a wait for the name to vanish, today's failed reply probably reads as false and ends the wait, whereas the new wait would run to its limit. I accept that, since the private bus should outlive the store. The watcher is local and declared after registered, so its handler cannot outlive the variable it writes to. Tests should pin down a start, a stop and a second start on the same store, because these cover both directions of the wait.

@@ -10,6 +10,7 @@
 #include "support/EventLoop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 
@@ -60,9 +61,18 @@
 
 bool PrivateSecretStore::waitForName(bool present)
 {
-    // Polls, running the event loop, until the name's registration equals present: true waits for
-    // it to appear, false for it to vanish.
-    return waitUntil([&] { return m_bus.interface()->isServiceRegistered(kService).value() == present; }, kStartMs);
+    // Runs the event loop until the name's registration equals present: true waits for it to
+    // appear, false for it to vanish. The bus is asked once; after that its signals keep
+    // registered up to date, so that checking the condition costs no call.
+    bool registered = false;
+    QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&registered](const QString&, const QString&, const QString& newOwner) {
+                         registered = !newOwner.isEmpty();
+                     });
+    // Asked only once the watcher is in place, so that no change falls between the two.
+    registered = m_bus.interface()->isServiceRegistered(kService).value();
+    return waitUntil([&] { return registered == present; }, kStartMs);
 }
 
 bool PrivateSecretStore::start()
